The large-graph traversal test, the one meant to exercise packed successor lists and the fallback to linked lists, covers only part of the walks. It compares bfs and dfs orders, but for the depth walk it looks at the nodes and ignores the reported depths. The dfs event walk, the nodes at a given depth, ancestors and descendants are not run on those graphs at all. Please have that test check these too against independent list-walking references, with and without reused edge slots, so that a mistake that shows only on large graphs is caught.

The large-graph test exists because the walks can read their neighbours in two ways. On a graph with enough edges they may use packed lists, and when an edge slot has been reused they fall back to the linked lists, as the comment above the test says. Small hand-built graphs probably never reach the packed path, so this test is where a disagreement between the two ways would show.

Today the loop body compares `bfs_from` and `dfs_from` with their references and then calls `bfs_depths_from`. For that last result it checks the size and `depths[i].node` against `ref[i]`, and then it stops. The `depth` member of each entry is never read. The event walk, `bfs_at_depth_core`, `ancestors_of` and `descendants_of` do not appear in the loop.

The depth gap is easy to see with a small example. Take a directed graph with a->b and then a->c. The breadth-first order from a is a, c, b, with depths 0, 1, 1. If `bfs_depths_from` returned the right nodes but 0 for every depth, the present loop would accept it, because it compares only a, c, b with a, c, b. With the depths compared as well, the second entry fails with 0 against 1.

To get expected depths I extend `bfs_reference` instead of writing a second breadth-first loop beside it. It takes an optional pointer to a vector of depths that defaults to `nullptr`, so the existing comparison with `bfs_from` keeps its two-argument call. The vector starts as a single 0 for the source. When the node at position `h` discovers `m`, the new depth is the one at `h` plus one, pushed together with `m`, so the two vectors stay parallel. For the example above, the vector grows from 0 to 0, 1, 1.

Those parallel vectors also give the expected answer for `bfs_at_depth_core`. For each depth I collect the reference nodes at that depth in breadth-first order and compare the lists directly, because the function promises that order. The loop runs one step past the deepest level, where the expected list is empty. In the example that means a at depth 0, then c and b at depth 1, then an empty list at depth 2. This function takes an id rather than an index, so I pass the source's id from the storage.

For the event walk a reference already exists: `events_reference` is recursive and enters the newest edge's end first. Its comment reserves it for small graphs, which is too vague once I use it here. The recursion never nests deeper than one frame per node, since each node is marked when it is entered. A few thousand frames are fine on a normal stack, whereas a chain of hundreds of thousands of nodes is not. I reword the comment to state that bound instead of writing an iterative reference, because an iterative one would look much more like the code it is supposed to check.

`DfsEvent` has no equality operator, so I compare `node` and `exit` separately for each entry, after asserting equal sizes. I use `ASSERT_EQ` inside that loop. Once one event is out of place, most of the later ones probably are too, and thousands of follow-up failures would bury the first one. The message carries the source and the event position, which is enough to find where the walk went wrong.

Ancestors and descendants need their own reference, because a node belongs to its own result only when a walk leads back to it. `reach_reference` therefore puts the start on the stack without marking it. With edges a->b and b->a, starting from a marks b and then a, so the result holds both. With only a->b, it holds just b. The start can be expanded twice, but the second expansion finds its neighbours already marked, so it only costs a little time.

The same function serves both directions through a `reverse` flag, which chooses `for_each_predecessor` or `for_each_successor`. Both helpers take the graph's direction, and on an undirected graph the predecessor walk is the successor walk, so the undirected rule needs no separate branch. I considered deriving ancestors from `descendants_of` over all nodes, but that would compare the program with itself and would not catch a fault shared by both.

The order of ancestors and descendants is unspecified, so the test must not pin it. The reference returns its nodes in slot order, which is already ascending, and only the program's result has to be sorted. The `sorted` helper does exactly this for strings today. I turn it into a template over the element type, so it accepts a vector of node indices as well, while calls with `Strs` deduce the string type and behave as before. Sorting keeps duplicates, so a node listed twice still fails the comparison.

The new checks go into the existing parameterised test instead of a separate one. Its graph is already built for directed and undirected, with and without reuse, and each added walk should see the same combinations. The comparisons there now stay, and the node check simply gains the depth check next to it. The comment at the top of the file should also change, since for the large graphs it speaks only of orders and of a single reused slot.

What the test pins down is what the traversal interface promises: breadth-first order with unweighted distances, newest edge first for events, and sets without an order for the other two. Nothing depends on which path a walk takes internally, so the test would still hold if the size at which packed lists are used were to move. The extra cost is a few linear walks per source, plus one full walk and one pass over the reference per level, which should be small next to building the graph.

@@ -5,8 +5,9 @@
  * order: bfs and the event walk take the newest edge first, while dfs pushes successors so that
  * the oldest branch is explored first. Random fixture graphs check events against a recursive
  * walk, that all walks reach the same set with consistent depths, and that ancestors mirror
- * descendants. Graphs of 9,000 edges check that the walks keep the linked-list orders, with and
- * without a reused edge slot.
+ * descendants. Graphs of 9,000 edges compare every walk with a list-walking reference: orders,
+ * events and depths as they come, ancestors and descendants as sets, with and without reused
+ * edge slots.
  */
 #include "core/algorithms/traversal.h"
 
@@ -25,7 +26,8 @@
 using Strs = std::vector<std::string>;
 
 // For comparisons where only the set of nodes is pinned, not its order.
-Strs sorted(Strs v) {
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -175,7 +177,8 @@
   EXPECT_EQ(ancestors_of(g, n - 1).size(), size_t(n - 1));
 }
 
-// Recursive reference of the event walk, for small graphs.
+// Recursive reference of the event walk. It nests at most one frame per node, so it suits graphs
+// of up to a few thousand nodes, not the long chain.
 void events_reference(const GraphRecord& g, NodeIndex n, std::vector<uint8_t>& seen,
                       std::vector<DfsEvent>& out) {
   seen[n] = 1;
@@ -267,8 +270,11 @@
 namespace qg {
 namespace {
 
-// List-walking references of the walks that may read packed lists.
-std::vector<NodeIndex> bfs_reference(const GraphRecord& g, NodeIndex s) {
+// List-walking references of the walks that may read packed lists. When depth is given,
+// bfs_reference fills it with the distance from s of each node of the result, in the same order.
+std::vector<NodeIndex> bfs_reference(const GraphRecord& g, NodeIndex s,
+                                     std::vector<uint64_t>* depth = nullptr) {
+  if (depth) depth->assign(1, 0);
   std::vector<uint8_t> seen(g.storage().node_bound(), 0);
   std::vector<NodeIndex> order{s};
   seen[s] = 1;
@@ -277,6 +283,7 @@
       if (!seen[m]) {
         seen[m] = 1;
         order.push_back(m);
+        if (depth) depth->push_back((*depth)[h] + 1);
       }
     });
   return order;
@@ -297,6 +304,29 @@
     order.push_back(n);
   }
   return order;
+}
+
+// The nodes that s reaches (reverse: that reach s) by one or more edges, in slot order. s is not
+// marked at the start, so it is listed only when a walk leads back to it.
+std::vector<NodeIndex> reach_reference(const GraphRecord& g, NodeIndex s, bool reverse) {
+  std::vector<uint8_t> seen(g.storage().node_bound(), 0);
+  std::vector<NodeIndex> stack{s};
+  auto visit = [&](NodeIndex m, EdgeIndex) {
+    if (!seen[m]) {
+      seen[m] = 1;
+      stack.push_back(m);
+    }
+  };
+  while (!stack.empty()) {
+    NodeIndex n = stack.back();
+    stack.pop_back();
+    if (reverse) for_each_predecessor(g.storage(), g.directed(), n, visit);
+    else for_each_successor(g.storage(), g.directed(), n, visit);
+  }
+  std::vector<NodeIndex> out;
+  for (NodeIndex n = 0; n < seen.size(); ++n)
+    if (seen[n]) out.push_back(n);
+  return out;
 }
 
 class PackedLists : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -322,9 +352,33 @@
     EXPECT_EQ(bfs_from(g, s), bfs_reference(g, s));
     EXPECT_EQ(dfs_from(g, s), dfs_reference(g, s));
     auto depths = bfs_depths_from(g, s);
-    auto ref = bfs_reference(g, s);
+    std::vector<uint64_t> ref_depth;
+    auto ref = bfs_reference(g, s, &ref_depth);
     ASSERT_EQ(depths.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(depths[i].node, ref[i]);
+    for (size_t i = 0; i < ref.size(); ++i) {
+      EXPECT_EQ(depths[i].node, ref[i]);
+      EXPECT_EQ(depths[i].depth, ref_depth[i]);
+    }
+    // Each level keeps the bfs order; the one past the deepest is empty.
+    for (uint64_t k = 0; k <= ref_depth.back() + 1; ++k) {
+      std::vector<NodeIndex> level;
+      for (size_t i = 0; i < ref.size(); ++i)
+        if (ref_depth[i] == k) level.push_back(ref[i]);
+      EXPECT_EQ(*bfs_at_depth_core(g, g.storage().id(s), k), level) << s << " depth " << k;
+    }
+    // Events stop at the first mismatch, since the later ones would mostly differ too.
+    std::vector<uint8_t> seen(g.storage().node_bound(), 0);
+    std::vector<DfsEvent> want;
+    events_reference(g, s, seen, want);
+    auto got = dfs_events_from(g, s);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].node, want[i].node) << s << " event " << i;
+      ASSERT_EQ(got[i].exit, want[i].exit) << s << " event " << i;
+    }
+    // The order of these two is unspecified.
+    EXPECT_EQ(sorted(descendants_of(g, s)), reach_reference(g, s, false));
+    EXPECT_EQ(sorted(ancestors_of(g, s)), reach_reference(g, s, true));
   }
 }
 
